When a fault-test child gets a call list with a mistyped kind, it silently makes an api_json call, and a trailing kind without an address is dropped unnoticed. A test can then compare against the wrong reply. The child should refuse such a list before making any call, say on standard error what is wrong, and exit with a failing status. Well-formed lists must behave as today.

In child mode, runFaultTests walks the arguments after kChildFlag two at a time. It compares the kind with "get" and sends everything else to apiJsonOf, so "api" is never actually checked. The loop condition i + 1 < argc also skips a last kind that has no address. The comment above the loop admits both behaviours. They are awkward in a test helper, because a typing mistake in a test turns into a plausible reply from the wrong export, and the child still returns 0.

Take a list of the pair "gte" and some address. Under the present lines kind == "get" is false, so the child calls apiJsonOf, writes a JSON reply and exits with 0. Under the new lines it makes no call, prints --calls-in-child: unknown call kind "gte" on standard error and returns 2. For the arguments "get", an address and then a lone "api", argc is 5. Today the loop makes the first call, stops at i = 4 and returns 0 with one reply. With the check, the odd argc is caught first, and the message says that "api" has no address.

I put the check in a helper that runs over the whole list before the loop, instead of adding a third branch to the expression that picks the export. A branch inside the loop would find a bad second kind only after the first request had gone out and its reply had been written to stdout. Checking first means that a refused list causes no traffic and no partial output. Checking in the parent is another possibility, but the child is where the arguments are interpreted, and only there can a kind without an address turn up: a Call always carries both fields. The two kinds become constants beside the flag, so that the check and the dispatch compare with the same text.

An empty list gives argc 2, which is even, and the helper's loop does not run, so the child still returns 0 with no output. An empty address is still an argument and passes, since judging addresses is the library's job. An empty kind is refused as unknown. The loop over the pairs keeps its bounds, its order and the NUL after each reply, so a well-formed list produces the same bytes. The old comment becomes false and has to be replaced.

What a caller notices is that repliesInChild gives nullopt for an unknown kind, because runProgram gives nullopt for a nonzero exit status. The header documents only "get" and "api", and the calls I know of in the peer fault tests use those. The memory-budget call in the fault injection tests probably does too, which is worth checking. A test should pin down that a misspelled kind yields nullopt, and that a list mixing "get" and "api" still yields one reply per call in order.

@@ -18,6 +18,25 @@
 // stdout for the parent to split. Both sides must agree on the flag, the pairs and the NUL
 // terminator.
 constexpr std::string_view kChildFlag = "--calls-in-child";
+constexpr std::string_view kGetKind = "get";
+constexpr std::string_view kApiKind = "api";
+
+// Whether the child's arguments after the flag (argv[1]) are pairs of a known kind and an address.
+// If not, says on standard error what is wrong with them.
+bool callsAreWellFormed(int argc, char** argv) {
+  if (argc % 2 != 0) {
+    std::fprintf(stderr, "%s: the call kind \"%s\" has no address\n", argv[1], argv[argc - 1]);
+    return false;
+  }
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view kind = argv[i];
+    if (kind != kGetKind && kind != kApiKind) {
+      std::fprintf(stderr, "%s: unknown call kind \"%s\"\n", argv[1], argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -91,10 +110,12 @@
 int runFaultTests(int argc, char** argv) {
   // This comes before startWithSettings so that the child keeps the environment its parent chose.
   if (argc >= 2 && argv[1] == kChildFlag) {
-    // A kind without an address is ignored, and any kind but "get" goes to api_json.
+    // The whole list is checked before the first call, so that a faulty one makes no request and
+    // writes no reply. The parent sees the exit status as a failed child.
+    if (!callsAreWellFormed(argc, argv)) return 2;
     for (int i = 2; i + 1 < argc; i += 2) {
       const std::string_view kind = argv[i];
-      const std::string reply = kind == "get" ? getUrlOf(argv[i + 1]) : apiJsonOf(argv[i + 1]);
+      const std::string reply = kind == kGetKind ? getUrlOf(argv[i + 1]) : apiJsonOf(argv[i + 1]);
       std::fwrite(reply.data(), 1, reply.size(), stdout);
       std::fputc('\0', stdout);
     }
